Nothing in the browser build stops the system from dimming or locking the screen during play. Someone playing with a gamepad may touch neither keyboard nor mouse, so the display can go dark mid-game. While the game is drawing frames and being played, the browser should be asked to keep the display on. That should end when the game pauses, when its window closes, and after five minutes without a key down in the game, so an abandoned page does not light the screen forever. A browser that lacks or refuses this must run the game as before.

The browser build paces its frames in BackendWaitFrame, pauses in StartPause and cleans up in BackendWindowClosed. None of these places tells the browser that somebody is playing. The system therefore applies its usual idle timer, which normally counts keyboard, mouse and touch activity. A gamepad often does not count, so the screen can dim or lock while the player is busy.

Browsers offer the Screen Wake Lock API for this purpose. A visible page calls navigator.wakeLock.request('screen') and receives a promise of a lock, and the display stays on until that lock is released. The work is mostly a matter of deciding when to ask and when to let go, and this file already holds the events that decide both.

The simplest version would ask once in BackendOpenWindow and release on close. I reject it for two reasons. The browser drops the lock by itself when the page is hidden, so after the first change of tab the feature would silently stop working. A game that has merely lost focus would also hold the screen on while nobody plays. The lock has to follow the pause.

Releasing belongs in StartPause, after its early return on pause.on, so it happens once per pause whatever started it. I do not need a matching request at the end of a pause. If StartPause resets the state, the first frame drawn afterwards finds no lock asked for and asks again. This leaves a single place that acquires the lock, and that place runs only when a frame is about to be drawn.

That place is BackendWaitFrame, right after the loop over DrawOnTick ends. At that point a display tick has arrived and been accepted for drawing, so the page is almost certainly visible, which the API requires. The check runs once per drawn frame and not on every skipped tick. It calls into JavaScript only when the wanted state differs from display.keptAwake, so an ordinary frame costs only a short scan of the keys.

Holding the lock for as long as frames are drawn would go too far in the other direction. A player who walks away from a focused page leaves the game running, and the screen would then stay lit all night. I therefore add an idle limit of five minutes, idleLimit, counted from the last frame on which any key was down. Five minutes is a judgement: long enough for reading a menu or watching something unfold, short enough not to drain a battery overnight.

The idle test has to recognise a gamepad player, or it would fail the very person it is meant for. Noting the time in the keyboard callback would depend on the page delivering gamepad input as keyboard events, which it probably does but which I would have to check. The raylib subset this program uses declares only keyboard functions for input. So I ask IsKeyDown about the codes from GLFW_KEY_SPACE to GLFW_KEY_LAST, which answers for what the game itself sees, whatever device it came from. It also counts a direction held for a long time without new events.

The time comes from glfwGetTime() and not from the local tick. The Pause record has an owed field for paused seconds still to be taken off the clock, so on that clock a pause should not count as idle time. The tick is riskier, because WaitForTick probably returns the time it read before the pause. Measured against ticks, the first frame after a ten-minute pause would be stamped ten minutes in the past, and the next frame would drop the lock at once.

Take a player whose last key is seen down when the clock reads 100 seconds. Under the present lines nothing is asked of the browser at any moment, so the system's own timer decides. Under the new lines, a frame at 399 seconds computes 299, which is below 300, and the lock stays. A frame at 400 seconds computes exactly 300, which is not below the limit, so LetDisplaySleep runs. If a key goes down at 450 seconds, the next frame check that sees it sets lastPlayed to the current time and asks for the lock again.

Now take a blur at 100 seconds and a return ten minutes later. StartPause releases the lock and resets display, including its counting flag. The first frame after the pause finds counting false, so it starts a fresh five minutes even though no key is down. That matters because the key that ended the pause probably never reaches the game. Without the flag, the count would start from a lastPlayed of zero, and a game whose clock already reads more than 300 seconds would not get its lock back until another key went down.

The request is asynchronous, and that is the one real race. A pause can begin before the browser has answered, and a release that looked only for a granted lock would find none and leave the late one held. I keep the promise itself in Module.displayLock instead of the lock. LetDisplaySleep clears that field and chains the release onto the promise, so a lock granted late is released as soon as it arrives. A new request made in the meantime has its own promise and is unaffected.

Failure has to be quiet. Where navigator.wakeLock does not exist, as in an older browser or an insecure page, KeepDisplayAwake returns without doing anything. Where the request is rejected, for instance to save power, the catch turns the rejection into null and the release skips it. In both cases keptAwake is still set on the C++ side, because it records what was asked and not what was granted. A refused request is therefore not repeated sixty times a second; it is made again only after a pause or an idle stretch.

BackendWindowClosed needs the release as well, because the page may outlive the game's window and should not go on holding the display. It sits beside the reset of pause and uses the same StopKeepingAwake, which also leaves fresh state for a window opened later. I do not touch the bridge: the page has no part in this, and a new member there would need a change in the page's own script. The comment at the top lists what this backend does, so it should mention the display too.

A browser test can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down one request across many frames, one release on blur, and a second request after the game resumes. It should also resolve a request only after the pause has begun and expect that lock to be released, and check that a rejecting stub leaves the game running with no unhandled rejection. The idle limit is easiest to test by moving the clock forward with glfwSetTime, so that nobody has to wait five minutes.

@@ -1,7 +1,8 @@
 // What only the browser build needs: a WebGL 2 canvas, frames paced by the
 // browser's display refresh, keys read by their place on the keyboard, a pause
-// while the page is out of sight or its graphics are lost, and the page told
-// what happens through the bridge it hands over (web/bridge.js declares it).
+// while the page is out of sight or its graphics are lost, a display kept awake
+// while the game is played, and the page told what happens through the bridge
+// it hands over (web/bridge.js declares it).
 #include "internal.h"
 
 #include <GLFW/glfw3.h>
@@ -47,6 +48,24 @@
 
 EM_JS(void, TellPagePaused, (const char *why), {
     Module.bridge.paused(why ? UTF8ToString(why) : null);
+});
+
+// Asks the browser to keep the display on. The answer comes later, so what is
+// kept is the promise of a lock: LetDisplaySleep may come before the answer.
+// The promise gives null where the browser refuses, to save power for one; the
+// display then sleeps as it would have. An older browser, or a page without a
+// secure connection, has no wake lock to ask for.
+EM_JS(void, KeepDisplayAwake, (), {
+    if (Module.displayLock || !navigator.wakeLock) return;
+    Module.displayLock = navigator.wakeLock.request('screen').catch(() => null);
+});
+
+// Lets go of the lock, at once or as soon as it is granted. The browser drops
+// the lock of a hidden page by itself; releasing that one again does no harm.
+EM_JS(void, LetDisplaySleep, (), {
+    const asked = Module.displayLock;
+    Module.displayLock = null;
+    if (asked) asked.then(lock => { if (lock) lock.release(); });
 });
 
 // emscripten's GLFW reads the legacy keyCode, which follows the characters of
@@ -167,6 +186,59 @@
 
 Pause pause;
 
+// The system dims the display when keyboard and mouse rest, as they do under a
+// player with a gamepad. So the browser is asked to keep it on while frames are
+// drawn and the game is played, and no longer than that: a game left alone lets
+// the display sleep.
+struct Display {
+    bool keptAwake = false;   // asked of the browser, whether or not it agreed
+    bool counting = false;   // a frame has set lastPlayed since the start or the last pause
+    double lastPlayed = 0;   // glfwGetTime() when a key was last seen down, or counting began
+};
+
+Display display;
+
+constexpr double idleLimit = 5 * 60;   // seconds without a key down before the display may sleep
+
+// Whether the game sees any key down. Keys are all the input it takes, so this
+// holds for whatever device they come from.
+bool AnyKeyDown()
+{
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key)
+        if (IsKeyDown(key)) return true;
+    return false;
+}
+
+// Whether somebody seems to be playing at `now`, in glfwGetTime()'s seconds:
+// paused time is off that clock, and so never counts as idle.
+bool BeingPlayed(double now)
+{
+    if (!display.counting || AnyKeyDown()) {
+        display.counting = true;
+        display.lastPlayed = now;
+    }
+    return now - display.lastPlayed < idleLimit;
+}
+
+// Called for each frame about to draw; the browser hears only of a change.
+void KeepAwakeWhilePlayed()
+{
+    const bool played = BeingPlayed(glfwGetTime());
+    if (played == display.keptAwake) return;
+    display.keptAwake = played;
+    if (played)
+        KeepDisplayAwake();
+    else
+        LetDisplaySleep();
+}
+
+// The next frame drawn, if any, asks anew and starts a new count.
+void StopKeepingAwake()
+{
+    if (display.keptAwake) LetDisplaySleep();
+    display = Display{};
+}
+
 // Keys let go while the game does not look would otherwise stay down.
 void StartPause()
 {
@@ -174,6 +246,7 @@
     if (pause.on) return;
     pause.on = true;
     pause.since = glfwGetTime();
+    StopKeepingAwake();
 }
 
 void EndPause()
@@ -346,6 +419,8 @@
     do {
         tick = WaitForTick();
     } while (!DrawOnTick(tick, interval, frameDue));
+    // A tick has come and no pause is on: the page is in sight, as a wake lock needs.
+    KeepAwakeWhilePlayed();
     // Without a target every tick is the one a frame is due at.
     FitBuffer(interval > 0 ? tick - due : 0);
 }
@@ -368,6 +443,7 @@
 void BackendWindowClosed()
 {
     emscripten_html5_remove_all_event_listeners();
+    StopKeepingAwake();
     pause = Pause{};
     frameDue = 0;
     startingUp = true;
